When code for a walk step cannot be written, the run ends with a bare message such as "Bar isn't found in getTypeType". The message names neither the field, nor its tag, nor the method whose step was being written, so with many definitions the user has to search for the cause. Please make a CompilerError raised while a step's body or one of its fields is being written say where that happened, including the source position when one is known. The original message should stay at the front, and generated code must not change.

A CompilerError is how the compiler gives up: the run ends with status 1, and the user sees "kelvarn: " and the message. The message therefore has to carry everything the user needs. Inside a walk step it often carries little, because the code that throws knows only the type it was asked about. getTypeType, for example, throws "<n> isn't found in getTypeType" for a name without definition, and has no idea which field led to the question.

The missing facts are at hand where the handlers are called. In run, flat_, last_ and nested_ each receive the tag and the field f, and emitCases calls resume with the tag and field of a pending entry. emitWalkStep holds the method and the type t when it calls body. None of these calls does anything about an exception at present, so the message passes through them unchanged and the context is lost on the way up.

I want to add that context at exactly these calls. A small helper runs a callable, and if a CompilerError comes out, it throws a new CompilerError whose text is the old one followed by a description of the place. One function describes a field and another describes a step. Because run is normally called from within a step's body, the two descriptions stack naturally: the field comes first, then the step around it.

The alternative is to let each handler in the show, isequal and TLV emitters report its own position. That would repeat the same code in every emitter, and a handler written later could easily forget it. These shared functions are the one place that all those steps already pass through. Extending getTypeType and similar queries would not help either, since they receive a type or a field and not the tag or the step around it.

Take a field named next of type Bar in tag Foo, written at line 3, column 5 of list.def, and suppose that its handler throws "Bar isn't found in getTypeType" while the show step of List is being written. Today the user reads exactly that sentence. With the change the message becomes: Bar isn't found in getTypeType, in field "next" of tag "Foo" at "list.def" (line 3, column 5), in the TMshow step of List. The original sentence still stands first, so a search for it in the output keeps working, but anything that compares the whole message would notice the difference.

Names and positions are both optional attributes, so the description has to cope without them. getFieldName returns an empty string when a field has no name, and in that case I give the type of the field instead. If the field has no position, I fall back to the tag's position, which is still close enough to find the line. If the tag has none either, the position is left out rather than printed as unknown. An unnamed int field of tag Leaf without any position, whose handler throws "bad", thus gives: bad, in a field of type int of tag "Leaf". That is the text when run is called outside a step; inside one, the step's description follows.

The successful path must stay exactly as it is. The handlers get the same arguments in the same order, and the pending entry is still queued before nested_ is called, so the case numbers do not move. The description is built by a second callable that runs only inside the catch block, which means that a normal run formats no extra strings. The generated text is therefore the same as before whenever nothing fails.

I catch CompilerError alone. Any other exception, such as std::bad_alloc, points to something that a field's position does not explain, and it should arrive with its own type. One consequence needs a look: throwing a fresh CompilerError turns a class derived from it into the base class. CompilerError is described as an error that no part of the compiler handles, so there is probably no such derived class that matters, but that still has to be checked.

In emitCases the resume call needs the same treatment, since it also writes code on behalf of a particular field. The field is the one at p.from - 1, the nesting field that the case goes on behind, and that is the right one to name there. The fields written after the label go through run again, so they get their context from run without further work. I bind the field to a reference first, so that the handler and the description are certain to use the same element.

A test can build a WalkFieldRuns whose flat handler throws CompilerError and compare the complete message for a named field with a position, for a field that has to borrow its tag's position, and for an unnamed one without any. It should repeat the check for nested, last and resume handlers, because each of them is a separate call. One case should run inside emitWalkStep to pin down the order of the two descriptions. Another should throw std::runtime_error and expect it to arrive untouched. Tests that compare the text of generated steps should pass as they stand.

@@ -1,6 +1,8 @@
 // The shared shapes of the walk's steps: see WalkSteps.hpp.
 #include "core/WalkSteps.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/FunctionShapes.hpp"
@@ -8,6 +10,49 @@
 #include "core/TypeQueries.hpp"
 
 namespace kelvarn {
+
+namespace {
+
+// Runs `write`. A CompilerError from it is thrown on with what `where` returns behind its message;
+// `where` runs only then, so a run without errors builds no descriptions.
+template <class Write, class Where>
+void writeLocated(Write&& write, Where&& where) {
+  try {
+    write();
+  } catch (const CompilerError& error) {
+    throw CompilerError(error.what() + where());
+  }
+}
+
+// For example: , in field "next" of tag "Foo" at "list.def" (line 3, column 5)
+// A field without a name is described by its type. The position is the field's, else the tag's,
+// and is left out when neither has one.
+std::string fieldPlace(const TagSpec& tag, const FieldSpec& f) {
+  const std::string& name = getFieldName(f);
+  std::string place = ", in ";
+  if (name.empty())
+    place += "a field of type " + getTypeName(f);
+  else
+    place += "field " + showString(name);
+  place += " of tag " + showString(getTagName(tag));
+  std::optional<SourcePos> pos = getPos(f);
+  if (!pos) pos = getPos(tag);
+  if (pos) place += " at " + showSourcePos(*pos);
+  return place;
+}
+
+// For example: , in the TMshow step of List
+std::string stepPlace(TMethodName method, const TypeRef& t) {
+  return ", in the " + methodName(method) + " step of " + getTypeName(t);
+}
+
+// Runs `write`, which writes code for the field `f` of `tag`; its errors name the field.
+template <class Write>
+void writeField(const TagSpec& tag, const FieldSpec& f, Write&& write) {
+  writeLocated(write, [&] { return fieldPlace(tag, f); });
+}
+
+}  // namespace
 
 void emitWalkStep(Emission& e, TMethodName method, const TypeRef& t, FunctionRef<void()> body,
                   std::initializer_list<const char*> unused) {
@@ -21,7 +66,7 @@
                         // The void casts come before the body's own statements, so parameters that
                         // the step ignores raise no unused-parameter warnings.
                         for (const char* name : unused) e.line("(void)$name$;", {{"name", name}});
-                        body();
+                        writeLocated(body, [&] { return stepPlace(method, t); });
                       });
                     });
 }
@@ -54,12 +99,12 @@
   for (; from < fields.size(); ++from) {
     const FieldSpec& f = fields[from];
     if (!nests_(getFieldType(f))) {
-      flat_(tag, f);
+      writeField(tag, f, [&] { flat_(tag, f); });
       continue;
     }
     if (flat && !save_.empty()) e_.block(save_);
     if (last_ && from + 1 == fields.size()) {
-      last_(tag, f);
+      writeField(tag, f, [&] { last_(tag, f); });
       e_.line(end_);
       return true;
     }
@@ -70,7 +115,7 @@
     // For example, with fields a (flat), b (nests) and c (flat) from 0, this writes load, a, save,
     // queues case 1 from 2, then b's code and "goto walk_at1;"; emitCases later resumes after b
     // and runs c.
-    nested_(tag, f, at);
+    writeField(tag, f, [&] { nested_(tag, f, at); });
     e_.line("goto walk_at$at$;", {{"at", at}});
     return true;
   }
@@ -87,7 +132,10 @@
     const std::string at = std::to_string(i + 1);
     e_.line("case $at$:", {{"at", at}});
     // p.from - 1 is the nesting field that this case resumes after.
-    e_.indent([&] { resume(*p.tag, (*p.fields)[p.from - 1]); });
+    e_.indent([&] {
+      const FieldSpec& f = (*p.fields)[p.from - 1];
+      writeField(*p.tag, f, [&] { resume(*p.tag, f); });
+    });
     e_.line("walk_at$at$:", {{"at", at}});
     e_.indent([&] { run(*p.tag, *p.fields, p.from); });
   }
